Each confetti burst over a won level throws paper of one colour, one size and one fall speed, so every burst looks like a flat clump of identical flakes. We want the bursts that the scene builder creates to look mixed. Each should keep its present paper and also throw a smaller number of little scraps in a contrasting colour, which come out more slowly and drift down more gently. The scraps should leave together with the main paper and add no height to the spray. This makes the win moment look more like real confetti.

A burst gets its look from a single ParticleSystem. BuildSceneConfetti adds one to the burst object, fills its Burst from PaperBurst with the entry of kColours at that index, and sets the look to Cube. PaperBurst takes only a colour, and everything else is fixed inside it: 40 particles, speeds from 4 to 7, a size going from 0.14 to 0.1, and a gravity of 6. All the flakes of one burst therefore share a colour, a size range and a pull. Only their speed, their lifetime, their spin, their starting point within the birth radius and the direction within the cone can differ.

A ParticleBurst holds one StartColor, one EndColor, one Size and one Gravity, so a single system cannot mix two kinds of paper. The mixture has to come from a second system. The firing loop in ConfettiIe already allows this, because it calls Play on each ParticleSystem that GetComponentsInChildren returns for the confetti object. A second system on the same object fires in the same pass, with no change to the routine. I only add a comment there, because the plural loop now matters for the built scene.

I could put the scraps on an object of their own and append it to inSceneConfetti instead. That list is the firing order, though, so the scraps would become bursts in their own right, each with its own turn after the paper they belong to. A child object under each burst would fire at the right moment, but it would add a transform for no benefit, since both kinds of paper start from the same point. Two components on one object is the simplest arrangement.

To avoid a second copy of PaperBurst, I move the values that differ into a small PaperKind struct with two constants. kSheets holds exactly the numbers that PaperBurst has now, so the main paper keeps its settings. kScraps holds 16 particles, speeds from 3 to 5.5, a size from 0.09 to 0.06 and a gravity of 4.5. The lifetimes, cone angle, birth radius and fade to transparent stay in PaperBurst and apply to both kinds. AddPaper then creates the system, assigns the burst and sets the Cube look in one place, so the two kinds cannot drift apart there.

The lower gravity needs some care, because at the old launch speeds it would send the scraps higher than the main paper. A flake fired straight up at speed v rises v squared over twice the gravity. The fastest sheet reaches 49 / 12, about 4.1 units, while a scrap at speed 7 with gravity 4.5 would reach about 5.4. With the top speed at 5.5, the scrap reaches 30.25 / 9, about 3.4 units, which is below the sheets. The sideways reach is also smaller, because the cone and the lifetimes are the same and the speed is lower. Whatever framing suits the present confetti should therefore suit the scraps too. This assumes that the particle update applies plain gravity without drag, which is probably so.

For the contrast I reuse kColours instead of adding a second palette. AccentOf goes half the table further and wraps around. With four colours, that gives an entry different from the burst's own and from the main colours of the bursts beside it. An offset of one would pick the main colour of the next burst, and the two would blend where they overlap. The comment above kColours says one colour per burst, which stops being the full story, so it has to change as well.

Take the burst with i equal to 3. Today it has one system with 40 flakes in the blue 0.32, 0.58, 0.98. Afterwards it has that same system first, and then a second one with 16 scraps in the colour at index (3 + 2) % 4 = 1, the yellow 1, 0.8, 0.2. The burst with i equal to 1 is the mirror case: 40 yellow sheets as now, plus 16 scraps in the blue at index 3. Each of these bursts emits 56 particles per play instead of 40.

The order of the two AddPaper calls matters to other code. GetComponent returns the earliest added match, so anything that asks a burst for its ParticleSystem still gets the main paper with its Count of 40. Code that counts all systems or all particles under the root does see a difference. Across the four bursts, one play emits 224 particles instead of 160. That is a small number of cubes, but it still has to be checked that the renderer has no tight limit on them.

The level-complete code and the tower defence actions only call PlayConfettiEffect, so nothing changes for them except the picture. A test should build the confetti and check that each burst has two systems. The first should have a Count of 40 and the burst's own colour, and the second a Count of 16 and a different StartColor. It should then play the effect and check that both systems of a burst are playing once that burst has fired. Comparing the apex computed from SpeedMax and Gravity for the two systems would also guard the height of the spray against later tuning.

@@ -14,7 +14,7 @@
 
 constexpr float kHeightAboveBoard = 3.f;
 
-// Bright paper colours, one per burst.
+// Bright paper colours: each leads one burst and is mixed into another as its accent.
 constexpr std::array<eng::Vec4, 4> kColours{
     eng::Vec4{0.98f, 0.33f, 0.42f, 1.f},
     eng::Vec4{1.f, 0.8f, 0.2f, 1.f},
@@ -22,25 +22,69 @@
     eng::Vec4{0.32f, 0.58f, 0.98f, 1.f},
 };
 
+// What sets one kind of paper in a burst apart from another.
+struct PaperKind {
+  int Count;
+  float SpeedMin;
+  float SpeedMax;
+  float Size;
+  float EndSize;
+  float Gravity;
+};
+
+// The bulk of a burst, in its own colour.
+constexpr PaperKind kSheets{
+    .Count = 40,
+    .SpeedMin = 4.f,
+    .SpeedMax = 7.f,
+    .Size = 0.14f,
+    .EndSize = 0.1f,
+    .Gravity = 6.f,  // paper falls slower than stone
+};
+
+// Little bits in the accent colour. They leave slower as well as fall slower, so they rise no
+// higher than the sheets.
+constexpr PaperKind kScraps{
+    .Count = 16,
+    .SpeedMin = 3.f,
+    .SpeedMax = 5.5f,
+    .Size = 0.09f,
+    .EndSize = 0.06f,
+    .Gravity = 4.5f,
+};
+
 // Seconds from now to `at`.
 float Until(double at) { return static_cast<float>(at - eng::Time::Seconds()); }
 
-eng::ParticleBurst PaperBurst(const eng::Vec4& colour) {
+eng::ParticleBurst PaperBurst(const PaperKind& kind, const eng::Vec4& colour) {
   eng::ParticleBurst b;
-  b.Count = 40;
-  b.SpeedMin = 4.f;
-  b.SpeedMax = 7.f;
+  b.Count = kind.Count;
+  b.SpeedMin = kind.SpeedMin;
+  b.SpeedMax = kind.SpeedMax;
   b.LifetimeMin = 1.4f;
   b.LifetimeMax = 2.2f;
-  b.Size = 0.14f;
-  b.EndSize = 0.1f;
+  b.Size = kind.Size;
+  b.EndSize = kind.EndSize;
   b.StartColor = colour;
   b.EndColor = eng::Vec4(eng::Vec3(colour), 0.f);
-  b.Gravity = 6.f;  // paper falls slower than stone
+  b.Gravity = kind.Gravity;
   b.Shape = eng::ParticleShape::Cone;
   b.ConeAngle = 35.f;
   b.Radius = 0.3f;
   return b;
+}
+
+// The accent of burst `index`: half the table on, so it differs from the burst's own colour and
+// from those of the bursts beside it.
+const eng::Vec4& AccentOf(std::size_t index) {
+  return kColours[(index + kColours.size() / 2) % kColours.size()];
+}
+
+// Gives `burst` one more kind of paper to throw.
+void AddPaper(eng::GameObject& burst, const PaperKind& kind, const eng::Vec4& colour) {
+  auto* particles = burst.AddComponent<eng::ParticleSystem>();
+  particles->Burst = PaperBurst(kind, colour);
+  particles->Look = eng::ParticleLook::Cube;  // tumbling flakes catch the light like paper
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   for (std::size_t i = 0; i < inSceneConfetti.size(); ++i) {
     if (eng::GameObject* confetti = inSceneConfetti[i].Get()) {
       confetti->SetActive(true);
+      // An object may hold several systems (sheets and scraps): they go off together.
       for (eng::ParticleSystem* particles : confetti->GetComponentsInChildren<eng::ParticleSystem>())
         particles->Play();
     }
@@ -79,9 +124,9 @@
     // Spread evenly across the board, alternating a little in depth.
     const float across = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
     burst->GetTransform().SetLocalPosition({across * boardWidth, 0.f, (i % 2 == 0 ? 0.5f : -0.5f)});
-    auto* particles = burst->AddComponent<eng::ParticleSystem>();
-    particles->Burst = PaperBurst(kColours[static_cast<std::size_t>(i)]);
-    particles->Look = eng::ParticleLook::Cube;  // tumbling flakes catch the light like paper
+    const auto index = static_cast<std::size_t>(i);
+    AddPaper(*burst, kSheets, kColours[index]);  // first, so GetComponent answers the main paper
+    AddPaper(*burst, kScraps, AccentOf(index));
     effect->inSceneConfetti.emplace_back(burst);
   }
   return root;
